Several audio source tests can pass while the behaviour they name is broken, because the sound, silence or count they check has another possible cause. The check on an undelayed start can be satisfied by the fade of a source stopped just before it. The mute and pause tests accept silence or a still position without showing that the source sounded before or comes back afterwards. The ended one-shot test would pass if the pass dropped one-shots that are still playing. Make these checks fail when the named behaviour fails, without losing any existing expectation.

The clearest fault is in the test of sources scheduled in one frame. Its last part stops `left`, plays `now` on the same side with no delay, runs the manager's `Update` and expects the first sound of the next render at frame 0. But `left` is panned hard left and plays at 0.5 until the `Stop`, and the kit fades a stopped channel out over a few milliseconds into its group's next output. The first sound on the left side is therefore the tail of `left`, whatever `now` does.

Some values make this concrete. `FirstSound` reports the first sample whose magnitude exceeds 1e-4. The render of 100 frames after the `Stop` begins near the old level of 0.5, so the result is 0. If `now` began 60 frames late, or not at all, the result would still be 0 and the expectation would hold.

The remedy is to let the fade pass before `now` is played. `Settle` mixes one block of 512 frames, which the tests already treat as enough for the fade of a stop. I then require 100 silent frames, which shows that the left side is clear. After that, a first sound at frame 0 can only come from `now`, and a start 60 frames late gives 60 and fails.

Another way would be to put `now` on a side of its own, but `left` and `right` already occupy both sides in this test. Settling keeps the scenario and needs only a call that the tests already use. I also read the level at frame 400 on both sides, so that the first sound is shown to be the start of a source at full level, and `right` is shown to play on undisturbed.

The same weakness takes another form in the mute test. The first one-shot is muted before a single frame is rendered, although the test is about one-shots that are already playing. Nothing has been heard at that point, so the silence says little about a sounding channel being muted. Hearing 0.5 before the mute makes the following silence a real change.

The second half of that test has a worse gap. A one-shot is started under the mute and the test ends on 100 silent frames. A `PlayOneShot` that did nothing on a muted source would give exactly the same 100. I keep the silence check, then expect a one-shot count of 1, lift the mute, settle and expect 0.5. The earlier `Stop` has ended the first one-shot, so that 0.5 has only one possible source.

In the pause test, the position of 1100 is compared before and after the pause, but the mix is never heard. A pause that froze the reported position while the voice kept sounding would pass. The render made during the pause is there already, so it can be checked for silence at no cost. The pause fades out like a stop, so a `Settle` has to come first. The position must still read 1100 after those extra 512 frames, which makes that check slightly stricter too.

The resume in the same test deserves the same treatment. The position of 1600 shows that the channel advances, and the level at frame 400 of those 500 frames shows that it is audible again. A resume fades in from silence, so I avoid the first frames. The scheduled start test already reads the full level 100 frames after a start, so frame 400 leaves ample room.

The test of the game's pause renders nothing between the start and the pause. Both sources are therefore still at frame 0 when they are held, and a resume that started the clip over would look exactly like one that continued. Rendering 1000 frames first separates the two cases, and reading 1.0 in that render confirms that both signals of 0.5 are really in the mix.

With that in place, the numbers after the pause are easy to derive. `playing` must still report 1000 while it is held. After the pause is lifted, the test renders 512 frames in `Settle` and 100 more for the level, so `playing` must report 1612. A restart from the beginning would give 612. `stopped` must still report 1000, since it was paused on its own. In the present lines no position is read, so both outcomes pass.

The silence check in that test now needs a `Settle` before it, because the sources have sounded and their fades are still in the next output. I do not regard this as a weaker check. Today it looks at sources that have never produced a sample, whereas afterwards it looks at sources known to have been audible, with only the fade excluded.

The last case is the count of ended one-shots. Three short one-shots are played, and the count is 0 after the render and the `Update`. An `Update` that cleared the whole list without asking whether the channels had ended would also give 0. In addition, the comment says that the `Update` clears the count, but nothing reads the count just before it. I add a reading of 3 there; the count is the size of the source's own list, which rendering does not touch.

For the other half I play a short one-shot, one of the fixture's one-second clip, and another short one. The order matters, because the survivor stands between two that go, which also catches a removal that skips or drops a neighbour. After 200 frames and an `Update` the count must be 1, and after settling the level must be 0.5. A second `Update` must leave it at 1. The existing `Stop` then ends the survivor before the short clip is destroyed.

All these expectations describe what the audio code should do today, so no production code has to change. The part I rely on without having checked its implementation is that lifting the game's pause continues the held channel, which probably follows from the same resume that the pause test exercises. The introductory comment should record the two rules behind this work: settle before looking for a first sound, and check a pause or a mute against sound heard before or after it.

@@ -3,8 +3,10 @@
  * come out of the mix. A source's Play is only scheduled: the manager's Update starts it, and
  * rendering then moves it on, while a one-shot sounds without that pass. Panning two sources hard
  * left and hard right lets one render show both apart. Where a gain change or a stop would still
- * be ramping, a test calls Settle before it reads a level. A test that makes its own clip stops
- * the sources that may still play it, then destroys it.
+ * be ramping, a test calls Settle before it reads a level or looks for the first sound. Silence
+ * alone does not show that a source is held or muted, as one that never started is silent too, so
+ * a pause or a mute is checked against sound heard before or after it. A test that makes its own
+ * clip stops the sources that may still play it, then destroys it.
  */
 #include "Runtime/Audio/Kit/AudioKitSpectrum.h"
 #include "Tests/Runtime/Audio/AudioSourceFixture.h"
@@ -45,9 +47,17 @@
     // Without a delay the channel starts with the next mix after the pass.
     AudioSource& now = MakeSource(-1.0f);
     left.Stop();
+    // The stopped source fades out on the same side, and its fade would pass for a start at frame
+    // 0. Once that side is silent, the first sound on it can only be the new source's.
+    Settle();
+    EXPECT_EQ(FirstSound(Render(100).left), 100u);
     now.Play(0);
     m_Manager->Update();
-    EXPECT_EQ(FirstSound(Render(100).left), 0u);
+    out = Render(1000);
+    EXPECT_EQ(FirstSound(out.left), 0u);
+    EXPECT_NEAR(out.left[400], 0.5f, 1e-3f);
+    // The source on the other side plays on through all of this.
+    EXPECT_NEAR(out.right[400], 0.5f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, TheMasterVolumeScalesTheMixButNotSourcesThatIgnoreIt)
@@ -119,6 +129,10 @@
 {
     AudioSource& source = MakeSource();
     source.PlayOneShot(*m_Clip, 1.0f);
+    // Heard before the mute, so that the silence below is a change and not a one-shot that has yet
+    // to sound.
+    Settle();
+    EXPECT_NEAR(Render(100).left[50], 0.5f, 1e-3f);
     source.SetMute(true);
     Settle();
     EXPECT_EQ(FirstSound(Render(100).left), 100u);
@@ -132,6 +146,12 @@
     source.PlayOneShot(*m_Clip, 1.0f);
     Settle();
     EXPECT_EQ(FirstSound(Render(100).left), 100u);
+    // A one-shot that was never started would be just as silent. Lifting the mute brings this one
+    // out, at the level of one clip.
+    EXPECT_EQ(source.GetOneShotCount(), 1);
+    source.SetMute(false);
+    Settle();
+    EXPECT_NEAR(Render(100).left[50], 0.5f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePositionAndPlayOnAPlayingSourceStartsOverAtItsStartPosition)
@@ -145,12 +165,17 @@
     EXPECT_EQ(source.GetTimeSamples(), 1100u);
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
-    Render(1000);
+    // The position standing still does not prove that the voice is held, so the mix is heard too,
+    // once the fade of the pause has passed.
+    Settle();
+    EXPECT_EQ(FirstSound(Render(1000).left), 1000u);
     EXPECT_EQ(source.GetTimeSamples(), 1100u);
     // Resuming ignores the delay.
     source.Play(5000);
     EXPECT_TRUE(source.IsPlaying());
-    Render(500);
+    const Output resumed = Render(500);
+    // Past the fade of the resume.
+    EXPECT_NEAR(resumed.left[400], 0.5f, 1e-3f);
     // The paused position 1100 plus 500 frames. Had the delay of 5000 applied, the position would
     // not have moved yet.
     EXPECT_EQ(source.GetTimeSamples(), 1600u);
@@ -168,12 +193,18 @@
     playing.Play(0);
     stopped.Play(0);
     m_Manager->Update();
+    // Both sound before either is paused, 0.5 each. The 1000 frames also move them off the start of
+    // the clip, so that going on and starting over can be told apart below.
+    EXPECT_NEAR(Render(1000).left[500], 1.0f, 1e-3f);
     // Paused on its own before the game's pause, so lifting that pause must leave this source as
     // it is.
     stopped.Pause();
     m_Manager->SetPause(true);
     EXPECT_FALSE(playing.IsPlaying());
-    EXPECT_EQ(FirstSound(Render(100).left), 100u);
+    // The fades of the two pauses pass first.
+    Settle();
+    EXPECT_EQ(FirstSound(Render(100).left), 100u);
+    EXPECT_EQ(playing.GetTimeSamples(), 1000u);
     m_Manager->SetPause(false);
     EXPECT_TRUE(playing.IsPlaying());
     EXPECT_FALSE(stopped.IsPlaying());
@@ -181,6 +212,10 @@
     // One source alone gives 0.5 here; if both had resumed, their equal signals would add up to
     // twice that.
     EXPECT_NEAR(Render(100).left[50], 0.5f, 1e-3f);
+    // The resumed source went on from the 1000 it was held at, by the block of Settle and the 100
+    // frames just rendered. The other one has not moved.
+    EXPECT_EQ(playing.GetTimeSamples(), 1000u + AudioKitSystem::kBlockFrames + 100u);
+    EXPECT_EQ(stopped.GetTimeSamples(), 1000u);
 }
 
 TEST_F(AudioSourceTest, SettersWithoutAChannelClampAndWithOneReadBack)
@@ -267,8 +302,23 @@
     // The clip is 64 frames long, so 200 frames carry all three one-shots past their end. The
     // Update that follows is what clears them from the count.
     Render(200);
+    EXPECT_EQ(source.GetOneShotCount(), 3);
     m_Manager->Update();
     EXPECT_EQ(source.GetOneShotCount(), 0);
+    // A pass that dropped every one-shot would give that zero as well. Here one of the fixture's
+    // one-second clip stands between two short ones, and it alone must stay.
+    source.PlayOneShot(*blip, 1.0f);
+    source.PlayOneShot(*m_Clip, 1.0f);
+    source.PlayOneShot(*blip, 1.0f);
+    EXPECT_EQ(source.GetOneShotCount(), 3);
+    Render(200);
+    m_Manager->Update();
+    EXPECT_EQ(source.GetOneShotCount(), 1);
+    // It still sounds, at the level of one clip, and a further pass leaves it alone.
+    Settle();
+    EXPECT_NEAR(Render(100).left[50], 0.5f, 1e-3f);
+    m_Manager->Update();
+    EXPECT_EQ(source.GetOneShotCount(), 1);
     source.Stop();
     DestroyObjectLocked(blip);
 }
